When a late fee or a payment of a few cents is spread over several records or tariff parts, the rounding correction can push the first share below zero. A small late fee can also vanish because every record's share rounds to zero. Such amounts should be spread without negative shares or lost cents, and late-fee receipt numbers should go only to records that end up with a fee.

DistributeLateFee scales each record's fee by `ratio`, rounds it with Cents and keeps the difference in `rest`. The whole of `rest` then goes to the first record whose ZN is not zero. That works while the difference is smaller than that record's share, as in the comment's example of three fees of 1.00 with 2.00 paid. It fails when the paid amount is only a few cents, because the accumulated rounding can then exceed any single share, or no record has a nonzero share to take it.

Take five fees of 1.00 with 0.03 paid. Each share is 0.006 and rounds to 0.01, so `rest` is -0.02 and the first record ends at -0.01, already stamped with a receipt number. With the new lines the first two records give back 0.01 each, and the shares are 0, 0, 0.01, 0.01 and 0.01. Now take three fees of 1.00 with 0.01 paid. Every share rounds to zero, the correction loop skips each record, and the cent is lost. In the new code it goes to the first record with a fee due, which becomes 0.01.

The correction in SaveSettlementParts has the same weakness, because `part[0][k]` absorbs the full difference whatever its sign. A ZN of 0.03 over five equal parts gives the first part -0.01 today. Losing cents is not a problem there, since the first part always takes a shortage, so only the overshoot needs different handling. I want to fix both places together, otherwise a late fee that is sound on the record could still turn negative in its parts.

I keep the existing rule that the first share absorbs the difference, and limit only what a share can give back. A largest-remainder method would also avoid negative shares, but it would move cents in ordinary settlements that come out well today. In the overshoot case the shares with the sign of the whole amount add up to at least the excess, so the loop always places all of it. Comparing signs rather than testing for a negative `rest` matters for the parts, because BC1 can probably be negative when a credit is settled. A part with a zero share is skipped during an overshoot, so it does not go negative either. If `lateFeeDue` is zero because no record has a fee, there is still no record to take a paid amount.

Receipt numbers have to be assigned after the correction, because only then is it known which records carry a fee. In the five-record example three numbers are used instead of five, and the order still follows the records. Tests should pin down both late-fee examples with their ZN values and receipt numbers, the existing 0.66, 0.67, 0.67 result, and five equal parts sharing 0.03 as well as -0.03. In each case the shares must add up to the amount being spread.

@@ -272,22 +272,33 @@
   const double ratio =
       std::fabs(totals.lateFeeDue) < 0.001 ? 0 : std::fabs(totals.lateFeePaid / totals.lateFeeDue);
   double rest = totals.lateFeePaid;
+  // Takes the cents left over: the first record with a share or, when every share rounds to zero,
+  // the first with a fee due.
+  CDlDfRec* bearer = nullptr;
   for (CDlDfRec& r : records) {
-    r.ZN = Cents(r.GetLateFee() * ratio);
+    const double due = r.GetLateFee();
+    r.ZN = Cents(due * ratio);
     rest = Cents(rest - r.ZN);
-    if (std::fabs(r.ZN) >= 0.001) {
-      // A receipt number is spent on a record only when it has a fee to show.
-      r.ZNO = receipt;
-      if (!receipt.empty() && !StepCode(&receipt, true)) receipt.clear();
-    }
-  }
-  if (std::fabs(rest) <= 0.001) return;
-  // Rounding differences go to the first record that bears a fee. Three fees of 1.00 with 2.00
-  // paid give 0.67 each, 2.01 in all, so the first becomes 0.66.
+    if (std::fabs(due) < 0.001) continue;
+    if (!bearer || (std::fabs(bearer->ZN) < 0.001 && std::fabs(r.ZN) >= 0.001)) bearer = &r;
+  }
+  if (rest * totals.lateFeePaid > 0) {
+    if (bearer) bearer->ZN = Cents(bearer->ZN + rest);
+  } else {
+    // Cents given out too many are taken back from the first records, from none more than it has.
+    // Three fees of 1.00 with 2.00 paid give 0.67 each, 2.01 in all, so the first becomes 0.66.
+    for (CDlDfRec& r : records) {
+      if (r.ZN * rest >= 0) continue;
+      const double back = std::fabs(r.ZN) < std::fabs(rest) ? -r.ZN : rest;
+      r.ZN = Cents(r.ZN + back);
+      rest = Cents(rest - back);
+    }
+  }
   for (CDlDfRec& r : records) {
     if (std::fabs(r.ZN) < 0.001) continue;
-    r.ZN = Cents(r.ZN + rest);
-    return;
+    // A receipt number is spent on a record only when it has a fee to show.
+    r.ZNO = receipt;
+    if (!receipt.empty() && !StepCode(&receipt, true)) receipt.clear();
   }
 }
 
@@ -331,9 +342,21 @@
   for (int k = 0; k < 4; ++k) {
     double sum = 0;
     for (const auto& p : part) sum += p[k];
-    // The first part absorbs the rounding. With DF of 33.33, 33.33 and 33.34 out of 100, a BC1 of
-    // 10.00 gives 3.33 three times, and the first is raised to 3.34.
-    if (std::fabs(sum - whole[k]) > 0.001) part[0][k] = Cents(part[0][k] + whole[k] - sum);
+    double rest = Cents(whole[k] - sum);
+    if (rest * whole[k] > 0) {
+      // The first part absorbs a shortage. With DF of 33.33, 33.33 and 33.34 out of 100, a BC1 of
+      // 10.00 gives 3.33 three times, and the first is raised to 3.34.
+      part[0][k] = Cents(part[0][k] + rest);
+      continue;
+    }
+    // An excess is taken back from the first parts, from none more than it has, so that no share
+    // changes its sign.
+    for (auto& p : part) {
+      if (p[k] * rest >= 0) continue;
+      const double back = std::fabs(p[k]) < std::fabs(rest) ? -p[k] : rest;
+      p[k] = Cents(p[k] + back);
+      rest = Cents(rest - back);
+    }
   }
   for (size_t i = 0; i < df.size(); ++i) {
     const std::string sql = Format(
